The pause menu tests pin down that the volume slider shows the mixer's level, and that showing it does not change it. The other direction is unchecked: if the slider stopped setting the master volume, or set the wrong number of decibels, these tests would still pass.

Please cover setting the volume from the open menu, at full, half, a tenth and zero, and for a value below zero. The chosen level should reach the mixer at once, survive closing the menu, and still be there, and on the slider, in the next level. Game behaviour stays as it is.

The existing volume check works in one direction. It puts a level into the mixer, opens and closes the menu, and then reads "Master Volume" back to show that displaying the level does not set it. The check after the loop converts -13 dB to a slider value and back, which exercises two conversion functions but never the mixer. The comment at the top describes the same half, a slider "that shows the mixer's level". A player uses the other half, where moving the slider changes what the mixer plays.

PauseMenu documents that half precisely. SetVolume is the method the slider calls with its value; it sets "Master Volume" to 20 log10 of that value, and zero or less gives the floor of -80 dB. The mixer documents that its values live for the whole process, across scene loads. Together these promise that a chosen volume carries into the next level, so the expected values can come from the documented contract.

The round trip at -13 dB cannot stand in for this. If SliderToDecibels used a factor of 10 and DecibelsToSlider used the matching inverse, -13 would still come back as -13 although nearly every volume between zero and full was wrong. SetVolume could also write to the wrong parameter without that line noticing. The new cases therefore compare the mixer's own value with fixed decibels: 1 gives 0, 0.5 gives -6.0206, 0.1 gives -20, and both 0 and -1 give -80. The last two matter because a logarithm has no finite value there.

Each case first puts the mixer at -40 dB, a level that none of the cases asks for. Without that, the case for a full slider would expect 0 dB, which is also the mixer's reset value, and a SetVolume that did nothing would pass it. The same risk exists between the last two cases, since both expect -80. Starting from -40 also gives a useful check on opening: the slider must read 0.01 before the volume is set.

Take the half case. Under the present checks, -6.0206 dB is written straight into the mixer, the slider is expected to read 0.5, and the mixer is expected to be unchanged afterwards. Nothing there depends on SetVolume. In the new case the mixer starts at -40, SetVolume receives 0.5, and the mixer must read -6.0206 within 0.001. After the menu closes and scene 2 loads, the mixer must still read that, and the new menu's slider must read 0.5 within 0.0001. For an input of -1 the mixer must read -80 and the next slider 0.

I call SetVolume directly instead of dragging the slider. The fixture connects its controls in code, and a drag would mostly test the Slider control and its layout, which is a different job from the menu's. The call is made while the menu is open, because that is when a player can reach the slider. I let three frames pass before closing, so a menu that keeps writing an old level back while it is paused would fail. The time scale must remain 0 during that, since changing the volume is no reason to resume.

Reading the mixer now happens several times, so it deserves a small fixture helper. The present read starts from 123 and ignores the result of GetFloat, so a renamed parameter would show up only as a strange difference from 123. The helper keeps 123 as an impossible level, above the mixer's maximum of 20 dB, and also expects GetFloat to succeed. The existing "showing the level does not set it" check uses the helper with the same tolerance and message, so it loses nothing and reports a missing parameter more clearly.

The top comment has to say that the slider both shows and sets the level, otherwise it would describe only half of what is tested. No header or game code needs to change, because the new expectations follow from what PauseMenu and AudioMixer already promise. The tolerances match those of the neighbouring checks, 0.001 for decibels and 0.0001 for slider values, which leaves room for float rounding in the logarithm.

@@ -1,6 +1,6 @@
 // The pause menu's keys (Escape, the gamepad's Start), pausing when the game goes out of sight, the volume
-// slider that shows the mixer's level, and the menu in the levels' own content: above every overlay, usable
-// just after a death.
+// slider that shows and sets the mixer's level, and the menu in the levels' own content: above every
+// overlay, usable just after a death.
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
@@ -75,6 +75,12 @@
         Input::InjectGamepadButton(GamepadButton::Start, false);
         Step();
     }
+    // The mixer's "Master Volume", in decibels.
+    static float MasterVolume() {
+        float db = 123;  // above any level the mixer can have
+        EXPECT_TRUE(AudioMixer::Main().GetFloat("Master Volume", db));
+        return db;
+    }
     int pauseClicks = 0, resumeClicks = 0;
 };
 
@@ -181,11 +187,40 @@
         PressEscape();
         EXPECT_NEAR(Menu()->volumeSlider->value, shown, 1e-4);
         PressEscape();
-        float now = 123;
-        AudioMixer::Main().GetFloat("Master Volume", now);
-        EXPECT_NEAR(now, db, 1e-3) << "showing the level does not set it";
+        EXPECT_NEAR(MasterVolume(), db, 1e-3) << "showing the level does not set it";
     }
     EXPECT_NEAR(PauseMenu::SliderToDecibels(PauseMenu::DecibelsToSlider(-13)), -13, 1e-4);
+}
+
+TEST_F(FlowPause, TheVolumeSetInTheMenuReachesTheMixerAndTheNextLevel) {
+    const struct Case {
+        const char* name;
+        float slider, db, shown;
+    } cases[] = {{"full", 1, 0, 1},
+                 {"half", 0.5f, -6.0206f, 0.5f},
+                 {"a tenth", 0.1f, -20, 0.1f},
+                 {"zero", 0, -80, 0},
+                 {"below zero", -1, -80, 0}};
+    StartAt(1);
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioMixer::Main().SetFloat("Master Volume", -40);  // a level no case asks for
+        PressEscape();
+        ASSERT_TRUE(Open());
+        EXPECT_NEAR(Menu()->volumeSlider->value, 0.01f, 1e-4);
+        Menu()->SetVolume(c.slider);  // what the slider calls with its value
+        EXPECT_NEAR(MasterVolume(), c.db, 1e-3);
+        Step(3);
+        EXPECT_EQ(Time().timeScale, 0);
+        PressEscape();
+        EXPECT_FALSE(Open());
+        EXPECT_NEAR(MasterVolume(), c.db, 1e-3) << "closing the menu keeps the level";
+        world.Scenes().LoadScene(2);
+        Step(2);
+        EXPECT_NEAR(MasterVolume(), c.db, 1e-3) << "the next level keeps it too";
+        EXPECT_NEAR(Menu()->volumeSlider->value, c.shown, 1e-4);
+    }
 }
 
 // The levels as they are authored, with their companion scene.
